The web benchmark always times all four workloads: slap, compose, decode and encode. Any argument after the resources folder is answered with the usage line and exit code 2. Someone profiling the decoder, natively or under Node, therefore gets the other three workloads mixed into the profile. Let the command line name the workloads to time after the folder, and print results for those alone. A name that is not a workload should be refused with a message before any timing starts. With just the folder, the output must stay as it is, since `make bench` depends on it.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and after that main times slap, compose, decode and encode one after the other. Each result goes into its own `const double`, and a single `printf` with four fixed labels writes them out. Nothing in that structure can leave a workload out, because the `printf` needs all four variables.

This matters most when the program is used for something other than the ratios. The header comment says each workload is the median of 21 batches, so every workload contributes a lot of repeated calls. A profiler attached to a run that is meant to examine decode also collects samples from slaps, composition and encoding. Being able to run decode alone gives a clean profile with the same code and the same resources, and it works identically in the native and the browser build.

I take the workload names as further arguments after the folder. These are the labels the output already uses, so nobody has to learn a second vocabulary. Naming none keeps its present meaning of timing all four. A numeric index or an option with a separate value would be harder to read on a command line and would gain nothing here. An environment variable would also be awkward, because passing one through to a program under Node probably depends on how the build is set up.

The central piece is a small `run` lambda in main. It takes a name and the work, asks `isChosen` whether the arguments want it, and stores the name with the result of `median` in a vector. Each call site changes from assigning a variable to calling `run`, while the timed lambda bodies stay as they are. `median` already takes a `const std::function<void()>&`, so passing the same type through `run` adds no second wrapper around the work, and the measured cost per call is not affected.

I considered a table of names and functions built once and looped over, which would hold each name in a single place. The obstacle is the hand position: main sets `s.handX` and `s.handY` after the slap timing and before the compose timing. A table would have to move those assignments into the timed compose work or add a setup step per entry. Keeping the sequence in main is simpler. The cost is that the names appear both in `kWorkloadNames` and at the `run` calls, which is tolerable for four short words a few screens apart.

Checking the names comes first, before `readResourceFiles` is called. With `hoppel_web_bench resources Decode`, the present code prints the usage line and returns 2 because `argc` is 3. The new code gets past the `argc < 2` test, finds that `Decode` matches none of the names, since `strcmp` is case-sensitive, prints `unknown workload Decode` with the four valid names, and also returns 2. A misspelled name must not be skipped silently, because the run would then print fewer lines than the user asked for, or none.

With `hoppel_web_bench resources decode`, the present code again stops at the usage line. The new code makes `isChosen` false for slap, compose and encode, so `timings` ends up with one entry and the output is a single line starting with `decode`. With `resources encode compose`, both are timed in the program's own order, compose first, and repeating a name changes nothing because each `run` call happens once. I prefer the fixed order to following the arguments, as it keeps results from different runs easy to line up.

The final check needs care. It compares `sink.bytes.size()` with `picture.size()`, and the sink is filled only by the encode work. If encode is not chosen, the sink stays empty and an unconditional comparison would make a decode-only run fail with exit code 1. The size test therefore applies only when encode was chosen. The width test can stay unconditional: `decoded` is constructed with `kPictureWidth`, so it holds when decode does not run. That also means it says little about a decode that failed, but this is true today and is a separate matter from selecting workloads.

One dependency between workloads remains. In a full run, compose and encode work on a picture that slaps have reddened, while alone they start from the freshly loaded one. The dimensions are the same and the hand position is set in either case, so the cost is probably the same too, since it should depend on the size rather than the colours. Still, the full run remains the one to use for comparing with earlier numbers.

For the run with only the folder, the stdout format must not change. The loop prints each name, a space, the time with `%.2f` and a newline, in the order slap, compose, decode, encode, which is what the single format string produces now. As before, nothing reaches stdout until the final check has passed. Worth pinning down by hand or in a script are the four labels without names, a lone `decode` exiting with 0, and an unknown name exiting with 2 and an empty stdout.

@@ -1,7 +1,9 @@
 // The browser build against the native one: the same four workloads, timed
 // by the program itself (Google Benchmark has no wasm build here), each as
 // the median of 21 batches. make bench runs it natively and under Node and
-// prints the ratios. Usage: hoppel_web_bench <resources>
+// prints the ratios. Usage: hoppel_web_bench <resources> [workload]...
+// where a workload is slap, compose, decode or encode: those named are timed
+// alone (to profile one, say), and all four when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +45,41 @@
     return perCall[perCall.size() / 2];
 }
 
+// A workload's name, as the command line and the output spell it, and its
+// median time per call.
+struct Timing {
+    const char* name;
+    double microseconds;
+};
+
+constexpr const char* kWorkloadNames[] = {"slap", "compose", "decode", "encode"};
+
+bool isWorkload(const char* name) {
+    return std::any_of(std::begin(kWorkloadNames), std::end(kWorkloadNames),
+                       [&](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// Whether the arguments after the folder ask for the workload, by naming it
+// or by naming none. argc is at least 2.
+bool isChosen(const char* name, int argc, char** argv) {
+    return argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* asked) {
+               return std::strcmp(asked, name) == 0;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources> [slap|compose|decode|encode]...\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isWorkload(argv[i])) {
+            std::fprintf(stderr, "unknown workload %s (slap, compose, decode or encode)\n",
+                         argv[i]);
+            return 2;
+        }
     }
     const std::vector<std::vector<uint8_t>> files = readResourceFiles(argv[1]);
     if (files.empty())
@@ -64,27 +95,37 @@
     AppState& s = app.state();
     const size_t kPictureBytes = size_t(kPictureWidth) * kPictureHeight * 4;
     int64_t slaps = 0;
+    std::vector<Timing> timings;
+    // Times the work if it is chosen; the order is that of the calls below,
+    // whatever order the arguments have.
+    const auto run = [&](const char* name, const std::function<void()>& work) {
+        if (isChosen(name, argc, argv))
+            timings.push_back({name, median(work)});
+    };
     // Back to the untouched picture now and then, so slaps keep reddening.
-    const double slap = median([&] {
+    run("slap", [&] {
         if (++slaps % 32 == 0)
             std::memcpy(s.currentPicture->bits(), s.untouchedPicture->bits(), kPictureBytes);
         app.slapAt(240, 160);
     });
     s.handX = 240;
     s.handY = 160;
-    const double compose = median([&] { app.composeDisplay(); });
+    run("compose", [&] { app.composeDisplay(); });
     Dib32Image decoded(kPictureWidth, kPictureHeight);
-    const double decode = median([&] {
+    run("decode", [&] {
         MemoryBlockReader reader(picture.data(), int32_t(picture.size()));
         decoded.loadFromBlock(&reader, kImageReaderId);
     });
     MemorySink sink;
-    const double encode = median([&] { s.currentPicture->save(&sink, kImageReaderId); });
-    if (sink.bytes.size() != picture.size() || decoded.width() != kPictureWidth) {
+    run("encode", [&] { s.currentPicture->save(&sink, kImageReaderId); });
+    // The sink stays empty when encode is not chosen.
+    const bool encodeMissed =
+        isChosen("encode", argc, argv) && sink.bytes.size() != picture.size();
+    if (encodeMissed || decoded.width() != kPictureWidth) {
         std::fprintf(stderr, "a workload did not do its work\n");
         return 1;
     }
-    std::printf("slap %.2f\ncompose %.2f\ndecode %.2f\nencode %.2f\n", slap, compose, decode,
-                encode);
+    for (const Timing& timing : timings)
+        std::printf("%s %.2f\n", timing.name, timing.microseconds);
     return 0;
 }
